The search folding tests promise that each way of searching finds the same rows, in the same order, as the rule applied to each text. But the first search is compared with the rule only after both lists are sorted, so a wrong order goes unnoticed. No test edits a text so that a query gains or loses a row either. Please check the order of the rows against the rule, and check that an edited text is found or no longer found correctly, before and after the save. Otherwise stale results could pass.

The comment at the top of the file says that each path finds the same rows in the same order as the rule applied to each text as a string. The check on the first search covers only half of that. It sorts the contents into `found` and compares them with `expected`, which is compared as a sorted list too. The check therefore shows which texts are found, but says nothing about their order.

The later comparison does not close this gap. The search with an unsaved change is compared with `ids(*first)`, so it only shows that the two searches agree. If both returned the entries in the order the store holds them, the test would still pass. The order needs an anchor outside the search itself, and the fixture already determines one.

The first two texts show this well. "Café crème" is at place 0, so the spec puts it on board B with sort order 100. "CAFE CREME" is at place 1, so it goes on board A with sort order 99. Suppose the rule matches both for the query "cafe", as the folding is probably meant to ensure. Today either order of these two passes, because `found.sort()` removes the difference. With an ordered expectation, `rankedId(2, 1)` on board A must come before `rankedId(1, 1)` on board B.

The order itself follows from what `SearchService` promises: boards in board order, each with its matching entries in their board order. The specs "A 1 0" and "B 2 1" give board A sort order 0 and board B sort order 1. The entries get `100 - i`, so on one board a later place in the list has a lower sort order and comes first. The standard orders start with the sort order in ascending direction, and no two entries share one, so creation time and identifier never have to break a tie.

I express this in `rowsByTheRule`, which walks the places backwards, once for board A and once for board B, and asks `SearchService::matches` about each text. `EntryTable` numbers the entries from rank 1 in one `add` call and uses salt 1, so place `i` has the identifier `rankedId(i + 1, 1)`. Comparing identifiers rather than contents also pins down which entry was found. The assignment to boards moves into `onBoardB`, so the fixture and the expectation cannot drift apart.

I could instead fetch the entries with `standardEntryOrder()` and filter them. That would take the expected order from the same persistence layer the search probably relies on, and a fault there could then appear on both sides. Deriving the order from the list of texts keeps the expectation independent. I also keep the existing comparison of sorted contents, because it checks the `content` value of the rows, which identifiers do not.

The second gap concerns edits. The unsaved search must give the same identifiers as the first one, which is only possible because the changed entry is the "qqq" one that no query finds. That shows the path through the context's own records agrees with the others. It does not show that the unsaved text is the one being searched: a search that ignored pending changes would return the same rows and pass.

The state after a save matters as well. `SearchCorpusCache` keeps a folded copy for every context of a container, notes the rows written through the connection, and reads only those entries again at the next search. A stale copy would keep finding the old text. The new test therefore waits for `copyReady` before it edits anything, so that a copy of the old texts exists by the time the change is saved.

For each case the test computes `stored` from the original texts and `expected` from the list with one text replaced. It requires the two to differ, so an edit that changes nothing for its query cannot pass as coverage. Take "CAFE CREME" edited to "plain tea" with the query "CAFE". Before the edit, the rule's rows include `rankedId(2, 1)`; afterwards that identifier is gone and the other rows keep their order. The context must already give the second list while the change is unsaved.

At that same moment a context just made on the same container must still give `stored`, because the edit belongs to the other context until it is saved. After the save, both the editing context and a fresh one must give `expected`. The fresh context matters here because it holds no record of the edited entry. Its answer can only come from what was saved, whether that is the refreshed copy or a direct read of the store.

The four cases cover a text that starts to match and one that stops matching, each in two flavours. An accented word and a pair of kanji come in, while an ASCII text and a Greek one go out. I choose queries that occur literally in the text when it should match, and that share nothing relevant with it when it should not. The requirement that the rows change then does not depend on finer folding details such as how "ß" is treated. Those stay with the existing queries, where the rule itself decides what is expected.

These cases save changes, so they should not share a file with the existing test or with each other; one failed case could otherwise spoil the next. I turn the body of `initTestCase` into `writeStore`, which takes a path and reports success, and each case writes its own file named after its data tag. `initTestCase` still writes "folding.store" and still fails if the container cannot be opened or the save fails. The only loss is that both failures now surface at one `QVERIFY`.

The fixtures supply the rest: `fileContainer` opens the file again and `valueOf` ends the run if a search fails, so `idsFound` can stay a single line. The edited entry is fetched by its old content, and the test requires exactly one hit before changing it. The comment at the top should also mention edited texts, since the file now makes that promise too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Every way a search reaches the stored texts finds the same rows in the same order as the rule applied to
 // each text as a string: the first search of a store just opened (the engine tests each text while it reads),
 // the searches after it (a folded copy kept in memory) and a search while the context holds unsaved changes
-// (the context's own records).
+// (the context's own records). An edited text is found by what it says now: at once in the context that edited
+// it, and after the save in every context, when the kept copy reads the entry again.
 #include "Services/SearchCorpusCache.h"
 #include "Services/SearchService.h"
 #include "Services/ServiceFixtures.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Texts whose folding is not plain ASCII case, spread over two boards in an order the store does not hold
-// them in (sort orders fall as they are written).
+// them in (sort orders fall as they are written). A text's place in the list decides its entry's id, board
+// and sort order.
 const QStringList texts = {
     QString::fromUtf8("Café crème"),
     QStringLiteral("CAFE CREME"),
@@ -54,6 +56,28 @@
     return got;
 }
 
+// Whether the text at place `i` of the list is written on board B, which comes after board A.
+bool onBoardB(qsizetype i) {
+    return i % 3 == 0;
+}
+
+// The rows the rule finds in `stored`, in the order a search gives them: board A before board B, and on one
+// board the later place first, since its sort order is lower.
+QList<SearchResult::ID> rowsByTheRule(const QStringList& stored, const QString& query) {
+    QList<SearchResult::ID> rows;
+    for (const bool boardB : {false, true}) {
+        for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+            if (onBoardB(i) == boardB && SearchService::matches(stored[i], query))
+                rows.append(SearchResult::ID::entry(rankedId(int(i) + 1, 1)));
+        }
+    }
+    return rows;
+}
+
+QList<SearchResult::ID> idsFound(ModelContext& context, const QString& query) {
+    return ids(valueOf(SearchService{context}.search(query)));
+}
+
 } // namespace
 
 class SearchFoldingTests : public QObject {
@@ -61,27 +85,33 @@
 
     QString m_path;
 
-private Q_SLOTS:
-    void initTestCase() {
-        m_path = homePath(QStringLiteral("folding.store"));
-        QFile::remove(m_path);
+    // Writes a store of the texts to a new file at `path`; false when it cannot be opened or saved.
+    static bool writeStore(const QString& path) {
+        QFile::remove(path);
         ModelConfiguration configuration;
-        configuration.url = m_path;
+        configuration.url = path;
         auto container = ModelContainer::create(configuration);
-        QVERIFY(container);
+        if (!container)
+            return false;
         auto context = (*container)->makeContext();
         BoardTable boards;
         boards.add(*context, {"A 1 0", "B 2 1"});
         EntryTable entries;
         QStringList specs;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            specs.append(QStringLiteral("e%1 %2 text %3").arg(i).arg(i % 3 == 0 ? "B" : "A").arg(100 - i));
+            specs.append(QStringLiteral("e%1 %2 text %3").arg(i).arg(onBoardB(i) ? "B" : "A").arg(100 - i));
         }
         specs.append(QStringLiteral("qqq A text 1000")); // no query finds it
         entries.add(*context, boards, specs);
         for (qsizetype i = 0; i < texts.size(); ++i)
             entries[QStringLiteral("e%1").arg(i)]->setContent(texts[i]);
-        QVERIFY(context->save());
+        return static_cast<bool>(context->save());
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        m_path = homePath(QStringLiteral("folding.store"));
+        QVERIFY(writeStore(m_path));
     }
 
     void everyPathFindsWhatTheRuleFinds_data() {
@@ -113,6 +143,7 @@
         QStringList found = contents(*first);
         found.sort();
         QCOMPARE(found, expected);
+        QCOMPARE(ids(*first), rowsByTheRule(texts, query));
 
         QVERIFY(copied.wait());
         const auto kept = SearchService{*context}.search(query);
@@ -129,6 +160,53 @@
         QVERIFY(unsaved);
         QCOMPARE(ids(*unsaved), ids(*first));
     }
+
+    void editedTextIsFoundByWhatItSaysNow_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("found-accented") << QStringLiteral("plain words only")
+                                        << QString::fromUtf8("plain café words") << QString::fromUtf8("café");
+        QTest::newRow("found-kanji") << QStringLiteral("STRASSE") << QString::fromUtf8("東京 STRASSE")
+                                     << QString::fromUtf8("東京");
+        QTest::newRow("lost-ascii") << QStringLiteral("CAFE CREME") << QStringLiteral("plain tea")
+                                    << QStringLiteral("CAFE");
+        QTest::newRow("lost-greek") << QString::fromUtf8("ΣΊΣΥΦΟΣ") << QString::fromUtf8("Ίκαρος")
+                                    << QString::fromUtf8("ΣΊΣΥΦΟΣ");
+    }
+    void editedTextIsFoundByWhatItSaysNow() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, query);
+        const qsizetype place = texts.indexOf(before);
+        QVERIFY(place >= 0);
+        QStringList edited = texts;
+        edited[place] = after;
+        const auto stored = rowsByTheRule(texts, query);
+        const auto expected = rowsByTheRule(edited, query);
+        QVERIFY(expected != stored);
+
+        // A store of its own, since the edit is saved.
+        const QString path =
+            homePath(QStringLiteral("edited-%1.store").arg(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(writeStore(path));
+        const auto container = fileContainer(path);
+        auto context = container->makeContext();
+        QSignalSpy copied(&SearchCorpusCache::of(*context), &SearchCorpusCache::copyReady);
+        QCOMPARE(idsFound(*context, query), stored);
+        QVERIFY(copied.wait());
+
+        auto entry = context->fetch(EntryFetch{EntryPredicate::equal(EntryField::content, before), {}, {}});
+        QVERIFY(entry && entry->size() == 1);
+        entry->front()->setContent(after);
+        QCOMPARE(idsFound(*context, query), expected);
+        // Another context sees the store as it was saved.
+        QCOMPARE(idsFound(*container->makeContext(), query), stored);
+
+        QVERIFY(context->save());
+        QCOMPARE(idsFound(*context, query), expected);
+        QCOMPARE(idsFound(*container->makeContext(), query), expected);
+    }
 };
 
 VARNIK_TEST_MAIN(SearchFoldingTests)
